The tests for downloaded levels write process-wide settings and leave them changed. The strip test leaves its group behind, and the level-end test leaves the level number, the Lv1 count and the map page. The level-end test also counts on group Lv1 without choosing it, and the screenshot test builds its level in whatever group it finds. When they share a process, results can therefore depend on test order. Please make these three tests start from the normal start values and leave the settings as they found them, and add checks that prove it.

The settings involved are static members of `GlobalVariable`, so they belong to the process and not to a `Level`. A new `Level` gives a test a new simulation, but nothing in these tests puts `gameLevel`, `current_levelId`, `Lv1_Count` or `levelMap_current_page` back once the test is over. Whatever the last test wrote is what the next test in the same process finds, unless some other code resets it, which I would still have to check.

`TallyStrip` writes `GlobalVariable::gameLevel` from its parameter, and its fixture class is empty, so nothing undoes the write. The last row of the `Groups` instantiation is `Lv3` with two differences. After that row the group is `Lv3`, and it stays so until somebody assigns it again.

`LevelEnd` is the test most exposed to this. It sets `current_levelId`, `Lv1_Count` and `levelMap_current_page`, but it does not set the group. Its table expects keys such as `Lv1_17`, and it fills in the count of Lv1 only, so it takes for granted that the group is Lv1. The controller probably builds the key of the next level from the current group. With a leftover `Lv3` it would then look at another group's count and key, and the failure would point at the award code instead of at the earlier test.

The screenshot test fails more quietly. It chooses no group, while the strip's sprite depends on the group as well as on the number of differences. Its picture of a built level could therefore show the strip of another group, and no assertion would notice. Someone comparing two pictures would see a difference that has nothing to do with rendering.

The smallest remedy would be to assign `Lv1` at the top of `LevelEnd`. That repairs one reader of the group but leaves the writers as they are, so the group, the level number, the count and the page would still leak into whatever runs next. Assigning start values at the end of each test body is no better, because a failing `ASSERT_` returns early and skips those lines. Cleaning up in a destructor avoids that, and it is how `AssetRoot` already treats the resource root.

So I add a small class, `StartSettings`, to this file. Its members copy the four settings through default member initialisers, which run before the constructor body. The body then assigns the start values that `GlobalVariable` declares: group `Lv1`, level 1, a count of 0 and page 1. The destructor writes the copies back. It covers exactly the four settings that these tests write, because language and sound switches are not touched here.

Doing both halves matters. Restoring alone would protect later tests from this file, but it would not protect this file from a value that another test in the same binary left behind. Setting start values alone would do the reverse. With both, these tests run under the conditions they would have in a fresh process, whatever ran before them.

Lifetime also needs some thought. In `TallyStrip` and `LevelEnd` the object is a member of the fixture, so it is constructed before the test body and destroyed after the body's local `Level` has gone. In the screenshot test it is a local declared ahead of `Level`, which gives the same order, since locals are destroyed in reverse. The settings are therefore put back only after the simulation has finished, and nothing in its shutdown can see them change early.

I do not turn the plain `NetLevel` tests into fixture tests. GoogleTest requires all tests of one suite to share a fixture class, and a suite of that name may exist in another source file of the same binary. A local object in the test that needs it carries no such risk. `TallyStrip` and `LevelEnd` already have classes of their own, so a protected member fits there. The tests still make their own assignments in the body, on top of the start values.

Take the strip row with `Lv3` and two differences, followed by the `LevelEnd` case for downloaded level 16 in a group of 24. Under the present lines the strip test leaves `gameLevel` at `Lv3`, and `LevelEnd` begins with `Lv3`, level 16, `Lv1_Count` 24 and page 1. With the new lines the strip fixture puts back the group it found. The `LevelEnd` fixture then sets `Lv1`, and the body writes 16, 24 and 1 over the start values, so the expected key `Lv1_17` matches the group in force. Afterwards the level number, the count and the page return to what they were before that case.

Two checks should pin this down. The first leaves `Lv3`, level 16, count 24 and page 2 behind and opens an inner `StartSettings`. It expects `Lv1`, 1, 0 and 1 inside, then writes `Lv2` and page 3 there and expects all four leftovers back once the inner scope ends. An outer object cleans up after the test's own writes. This check needs no simulation, so a failure in it can only come from the class itself.

The second check goes through a real level. It leaves `Lv3` behind, opens an inner scope and builds `level_Net1` with three differences. The strip must then carry `level200-bgx`, the sprite that the table already expects for `Lv1` with three differences. After the scope the group must be `Lv3` again. The existing rows and expectations keep their values; I only reword the comment in the strip test, because its assignment now replaces the fixture's `Lv1`, and add one to `LevelEnd` saying where its group comes from. The description at the top of the file also needs a sentence about `StartSettings`, so that the next test that writes one of these settings uses it too.

@@ -3,6 +3,7 @@
  * saved at the end, the start prompt, hints and wrong taps, with built-in levels alongside for
  * contrast. The usual path is to start level_Net1, step once, let BuildNetLevel add pictures and
  * marks, and then tap or call the controller. Global settings are written before the scene starts.
+ * Tests that write them hold a StartSettings, which puts them back at the end.
  * Tests that need a scene under another name create an AssetRoot before the Level, so the copy is
  * in place when the scene loads and the root outlasts the simulation.
  */
@@ -24,6 +25,54 @@
 
 using game::GlobalVariable;
 using playtest::Level;
+
+// Gives the settings written in this file their start values for as long as it lives, and then puts
+// back what it found, so that no test depends on the group, level or page an earlier one chose.
+// Made before the Level, so that it outlasts the simulation.
+class StartSettings {
+ public:
+  StartSettings() {
+    GlobalVariable::gameLevel = GlobalVariable::GameLevel::Lv1;
+    GlobalVariable::current_levelId = 1;
+    GlobalVariable::Lv1_Count = 0;
+    GlobalVariable::levelMap_current_page = 1;
+  }
+  ~StartSettings() {
+    GlobalVariable::gameLevel = group_;
+    GlobalVariable::current_levelId = levelId_;
+    GlobalVariable::Lv1_Count = lv1Count_;
+    GlobalVariable::levelMap_current_page = page_;
+  }
+
+ private:
+  // Initialised before the constructor's body runs, so they hold the values found.
+  const GlobalVariable::GameLevel group_ = GlobalVariable::gameLevel;
+  const int levelId_ = GlobalVariable::current_levelId;
+  const int lv1Count_ = GlobalVariable::Lv1_Count;
+  const int page_ = GlobalVariable::levelMap_current_page;
+};
+
+TEST(StartSettings, HidesWhatWasLeftAndPutsItBack) {
+  // The outer one cleans up after this test's own writes.
+  const StartSettings outer;
+  GlobalVariable::gameLevel = GlobalVariable::GameLevel::Lv3;
+  GlobalVariable::current_levelId = 16;
+  GlobalVariable::Lv1_Count = 24;
+  GlobalVariable::levelMap_current_page = 2;
+  {
+    const StartSettings inner;
+    EXPECT_EQ(GlobalVariable::gameLevel, GlobalVariable::GameLevel::Lv1);
+    EXPECT_EQ(GlobalVariable::current_levelId, 1);
+    EXPECT_EQ(GlobalVariable::Lv1_Count, 0);
+    EXPECT_EQ(GlobalVariable::levelMap_current_page, 1);
+    GlobalVariable::gameLevel = GlobalVariable::GameLevel::Lv2;
+    GlobalVariable::levelMap_current_page = 3;
+  }
+  EXPECT_EQ(GlobalVariable::gameLevel, GlobalVariable::GameLevel::Lv3);
+  EXPECT_EQ(GlobalVariable::current_levelId, 16);
+  EXPECT_EQ(GlobalVariable::Lv1_Count, 24);
+  EXPECT_EQ(GlobalVariable::levelMap_current_page, 2);
+}
 
 TEST(NetLevel, FiveSlotsThreeDifferencesShowTheLastThree) {
   Level level;
@@ -58,11 +107,14 @@
 };
 void PrintTo(const StripCase& c, std::ostream* os) { *os << static_cast<int>(c.group) << "/" << c.needCount; }
 
-class TallyStrip : public testing::TestWithParam<StripCase> {};
+class TallyStrip : public testing::TestWithParam<StripCase> {
+ protected:
+  StartSettings settings_;
+};
 
 TEST_P(TallyStrip, FollowsGroupAndCount) {
-  // Written before the level is built, since the strip's sprite depends on the group as well as on
-  // the count.
+  // Replaces the fixture's Lv1 before the level is built, since the strip's sprite depends on the
+  // group as well as on the count.
   GlobalVariable::gameLevel = GetParam().group;
   Level level;
   ASSERT_TRUE(level.sim.Start("level_Net1"));
@@ -92,6 +144,22 @@
                                          StripCase{GlobalVariable::GameLevel::Lv2, 3, "level300-bgx"},
                                          StripCase{GlobalVariable::GameLevel::Lv3, 2, "level400-bgx"}));
 
+TEST(NetLevel, StripIgnoresAGroupLeftByAnEarlierTest) {
+  const StartSettings outer;
+  GlobalVariable::gameLevel = GlobalVariable::GameLevel::Lv3;
+  {
+    const StartSettings inner;
+    Level level;
+    ASSERT_TRUE(level.sim.Start("level_Net1"));
+    level.sim.Step();
+    ASSERT_NE(playtest::BuildNetLevel(level, playtest::kThreeDifferences), nullptr);
+    auto* strip = level.Obj("StarBar")->GetComponent<engine::AtlasSprite>();
+    // The sprite of the Lv1 row with three differences above.
+    EXPECT_EQ(strip->atlasRef()->sprite(strip->spriteId())->name, "level200-bgx");
+  }
+  EXPECT_EQ(GlobalVariable::gameLevel, GlobalVariable::GameLevel::Lv3);
+}
+
 // The end of a level and the progress it writes.
 struct EndCase {
   const char* name;
@@ -105,10 +173,14 @@
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-class LevelEnd : public testing::TestWithParam<EndCase> {};
+class LevelEnd : public testing::TestWithParam<EndCase> {
+ protected:
+  StartSettings settings_;
+};
 
 TEST_P(LevelEnd, OpensTheNextLevelAndTurnsThePage) {
   const EndCase& c = GetParam();
+  // The group stays the fixture's Lv1, the one whose count and keys are used here.
   GlobalVariable::current_levelId = c.level;
   GlobalVariable::Lv1_Count = c.groupCount;
   GlobalVariable::levelMap_current_page = 1;
@@ -263,6 +335,8 @@
 namespace {
 
 TEST(NetLevel, ScreenshotsOfTheLoadingDisplayAndABuiltLevel) {
+  // The strip in the second picture depends on the group, so the group is Lv1 in any test order.
+  const StartSettings settings;
   Level level(true);
   ASSERT_TRUE(level.sim.Start("level_Net1"));
   level.sim.Step();
